In bar queries for the chart, a stored bar whose time is not a usable date is still given a bucket and returned. It appears as a bar of its own with a meaningless time, and it can split the period around it into two bars. Such a bar should be left out of minute, day, week and month results, and the good bars on either side should still combine as usual. Results for usable times must stay the same.

The minute loop in bars() calls splitDayCount() only when plain is true, and treats a false result as a reason to use fromDayCount() instead. That mixes two different situations. When plain is false and the time is fine, only the zone offset needs QDateTime. When splitDayCount() fails, the number itself is no usable date, and QDateTime can hardly do better with it. The day loop has the same fallback in its conditional expression. In both loops the bad bar receives a key and goes on to be merged like a good one.

Take n = 5 and three stored minute bars: 09:15 with volume 3, one whose time is NaN with volume 2, and 09:17 of the same date with volume 4. Minutes 555 and 557 both fall in bucket 111. At present the NaN bar gets some other key, probably built from an invalid date, so lastKey no longer matches when 09:17 arrives. The result is three bars with volumes 3, 2 and 4, and two of them start at 09:15. With the bad bar skipped, the result is one bar at 09:15 with volume 7.

I make a failed splitDayCount() mean that the bar is skipped, whatever plain says. The continue comes before lastKey is assigned, so the next good bar is compared with the previous good one. The alternative is to test the QDateTime returned by fromDayCount(), but then the outcome depends on how that function treats NaN or a huge number. It could also reject a local time that falls in a daylight saving gap, which the chart accepts today. splitDayCount() already decides whether a number is usable, so I rely on its answer in both loops.

In the minute loop, plain then only decides how the date and time of day are obtained and how the bucket start is converted back. The second copy of the key calculation exists partly because a single bar can fall through to it, as its comment says, and that no longer happens. I therefore fill st from QDateTime when plain is false and compute the key once. hour * 60 + minute equals the milliseconds since the start of the day divided by 60000, so keys and bucket starts do not change for usable times. In the day loop the skip comes before d is computed, so week and month keys, which are probably compared in the same way, are no longer interrupted either.

A query may now return fewer bars than before, and an empty list if no bar has a usable time. An empty list is probably already normal for a product without history, but the reply code should be checked for that. A test should pin down the three-bar example, a month with a NaN day bar in its middle, and a bad bar at the start and at the end of the list. It should also compare results for good bars in a zone with a steady offset and across an offset change.

@@ -158,28 +158,26 @@
         for (qsizetype k = from; k < size; ++k) {
             if (cancelledAt(cancel, k - from))
                 return {};
+            // A time that is no usable date belongs to no bucket. The bar is left out and lastKey
+            // stays, so the good bars on either side of it still merge.
             LocalStamp st;
-            if (plain && splitDayCount(at(k).time, &st)) {
-                const int minuteOfDay = st.ms / 60000;
-                // The bucket number is at most 1439, so multiplying the day by 10000 keeps days
-                // apart. With n = 5, 09:17 is minute 557 and falls in bucket 111, which starts at
-                // minute 555, or 09:15.
-                const qint64 key = st.date.toJulianDay() * 10000 + minuteOfDay / n;
-                Bar b = at(k);
-                if (key != lastKey)
-                    b.time = joinDayCount(st.date, (minuteOfDay / n) * n * 60000);
-                merge(b, key != lastKey);
-                lastKey = key;
+            if (!splitDayCount(at(k).time, &st))
                 continue;
+            if (!plain) {
+                const QDateTime t = fromDayCount(at(k).time);
+                st.date = t.date();
+                st.ms = t.time().msecsSinceStartOfDay();
             }
-            // The slower path has to form the same keys and bucket starts as the one above,
-            // because a single bar can fall through to it when its day count does not split.
-            const QDateTime t = fromDayCount(at(k).time);
-            const qint64 key = t.date().toJulianDay() * 10000 + (t.time().hour() * 60 + t.time().minute()) / n;
+            const int minuteOfDay = st.ms / 60000;
+            // The bucket number is at most 1439, so multiplying the day by 10000 keeps days
+            // apart. With n = 5, 09:17 is minute 557 and falls in bucket 111, which starts at
+            // minute 555, or 09:15.
+            const qint64 key = st.date.toJulianDay() * 10000 + minuteOfDay / n;
             Bar b = at(k);
             if (key != lastKey) {
-                const int bucketMinute = ((t.time().hour() * 60 + t.time().minute()) / n) * n;
-                b.time = toDayCount(QDateTime(t.date(), QTime(bucketMinute / 60, bucketMinute % 60)));
+                const int bucketMinute = (minuteOfDay / n) * n;
+                b.time = plain ? joinDayCount(st.date, bucketMinute * 60000)
+                               : toDayCount(QDateTime(st.date, QTime(bucketMinute / 60, bucketMinute % 60)));
             }
             merge(b, key != lastKey);
             lastKey = key;
@@ -204,7 +202,11 @@
                 return {};
             const Bar &b = at(k);
             LocalStamp st;
-            const QDate d = plain && splitDayCount(b.time, &st) ? st.date : fromDayCount(b.time).date();
+            // As with the minutes, a bar without a usable date is left out, so that it cannot cut
+            // a week or month in two.
+            if (!splitDayCount(b.time, &st))
+                continue;
+            const QDate d = plain ? st.date : fromDayCount(b.time).date();
             qint64 key = d.toJulianDay();
             if (kind == BarKind::Week) {
                 int year = 0;
